Picking the path for a new file does redundant work for every saved file: when the name has not been numbered before, the same path is put together twice. Saves can hold many thousands of files, so make this cheaper, with the chosen names staying exactly as they are.

Both `firstTryIn` and `fileIn` compute `folder / base` just to get a lookup key for `nextNumber`, copy it out with `string()`, and then drop the path. When the name has no entry in the map, which should be the common case, they join `folder` and `base` again to get the result. The conditional that chooses between `base` and `numberedName` also copies `base` into a temporary string. The save walk asks for a path for each file, so joining a `std::filesystem::path` twice, with its allocations and probably some component parsing, is a cost paid per file.

I keep the joined path in a local called `plain`, look it up through `native()`, and return that same object when it is the answer. `native()` gives a reference to the stored string, and on the POSIX systems this code is written for it holds the same text as `string()`, so the map keys do not change. Skipping the lookup while `nextNumber` is empty would be a smaller step, but its benefit would end at the first clash in a save.

In `fileIn` the unnumbered name only matters when there is no entry yet, because an entry is stored only for `n` above 1. I therefore check `plain` once ahead of the loop and let the loop deal with numbered names alone, starting at 2 or at the stored number. The order of the looks and the `kMaxNumbered` limit stay the same. I still store the number just handed out, not the one after it, since a name that the caller never uses would otherwise leave a gap.

For `a.txt` with no entry, `firstTryIn` joins two paths today and one afterwards. If `a.txt` is taken and `a (2).txt` is free, `fileIn` joins three today and two afterwards, and returns `a (2).txt` either way. A test should pin down that result, a second clash giving `a (3).txt` once the first file exists, and `firstTryIn` returning the plain path for a fresh name.

@@ -134,20 +134,24 @@
 
 std::filesystem::path SaveNamer::firstTryIn(const std::filesystem::path& folder, std::string_view name) {
     const std::string base = baseName(name);
+    auto plain = folder / base;
+    const auto known = nextNumber.find(plain.native());
+    if (known == nextNumber.end()) return plain;
     // A name numbered before goes on from its last number.
-    const auto known = nextNumber.find((folder / base).string());
-    return folder / (known == nextNumber.end() ? base : numberedName(base, known->second));
+    return folder / numberedName(base, known->second);
 }
 
 std::optional<std::filesystem::path> SaveNamer::fileIn(const std::filesystem::path& folder, std::string_view name) {
     const std::string base = baseName(name);
-    const std::string key = (folder / base).string();
-    const auto known = nextNumber.find(key);
-    for (int n = known == nextNumber.end() ? 1 : known->second; n <= kMaxNumbered; ++n) {
-        const auto candidate = folder / (n == 1 ? base : numberedName(base, n));
-        struct stat st {};
+    auto plain = folder / base;
+    const auto known = nextNumber.find(plain.native());
+    struct stat st {};
+    // Only a name never numbered before can still be free as it stands.
+    if (known == nextNumber.end() && occupantOf(plain, st) == Occupant::none) return plain;
+    for (int n = known == nextNumber.end() ? 2 : known->second; n <= kMaxNumbered; ++n) {
+        const auto candidate = folder / numberedName(base, n);
         if (occupantOf(candidate, st) != Occupant::none) continue;
-        if (n > 1) nextNumber[key] = n;
+        nextNumber[plain.native()] = n;
         return candidate;
     }
     return std::nullopt;
